DecodeBmp takes only uncompressed BMP files with 8 or 24 bits per pixel. Paint programs commonly save 32-bit files, 16-bit files, files whose colour channels are described by masks, and 8-bit files with run-length (RLE8) data. Artwork saved in one of those forms has to be converted by hand first. DecodeBmp should read them as well. 16-bit and 32-bit pictures should arrive as ordinary 24-bit colours with any alpha dropped, and damaged data should be refused with a reason. The message for unsupported kinds should name what is accepted. Files accepted today must decode exactly as before.

DecodeBmp decides what it can read in a single condition: one plane, 8 or 24 bits per pixel, and a compression field of 0. Everything else gets "unsupported BMP kind (need uncompressed 8 or 24 bits per pixel)". That is a sensible range for files this code writes itself, but the artgen tool also decodes a BMP in its main program, and that picture may come from a paint program. Such programs often write 32-bit pixels, with compression 0 or with compression 3 and channel masks, and some write compression 1 for 8-bit pictures.

The refusal is not just a matter of the condition. The pixel loop knows two layouts, one byte as an index and three bytes as a colour, and it takes the row position straight from the file with a fixed stride. 32-bit pixels need a different step, 16-bit pixels need their channels unpacked and widened, and run-length data has no stride at all. So the condition, the header handling and the loop have to change together.

The first choice is what callers receive. Bitmap documents exactly two kinds, 24 bits with 0xRRGGBB entries and 8 bits with palette indices, and its Rgb method goes through the palette only when bitsPerPixel is 8. If I report 16 or 32 in bitsPerPixel, every user of Bitmap has to learn new cases, and EncodeBmp probably has to as well. I therefore set bitsPerPixel to 24 for everything that is not 8-bit and convert the pixels while decoding. A caller sees a normal 24-bit bitmap. Alpha has no place in 0xRRGGBB, so it is dropped.

For the direct colours I want one path instead of one branch per depth. Every one of these pixels is a little-endian number with three groups of bits, so a mask for each channel describes it fully. Uncompressed 24-bit and 32-bit files use 0xff0000, 0xff00 and 0xff. Uncompressed 16-bit files use five bits per channel, that is 0x7c00, 0x03e0 and 0x001f. With compression 3 the file states the masks itself. MakeChannel turns a mask into a shift and a largest value, and ReadChannel extracts the channel and scales it to 0..255.

The scaling matters for 16-bit files. Shifting a five-bit value left by three would turn full white into 248, so I scale with rounding instead: the value times 255, plus half the maximum, divided by the maximum. For an eight-bit channel this returns the value unchanged, which is why 24-bit files can share the path and still give the same numbers. The product is computed in 64 bits because a mask may be wider than eight bits.

Two pixels show the effect. In an uncompressed 32-bit file the bytes 0x10, 0x20, 0x30, 0xff form 0xff302010. Today the file is refused before any pixel is read; with the masks above it yields 0x302010. In a 16-bit file with masks 0xf800, 0x07e0 and 0x001f, the pixel 0x8410 holds 16, 32 and 16, which scale to 132, 130 and 132, so the result is 0x848284. The pixel 0xf81f gives 0xff00ff, with both full channels reaching 255.

The position of the masks needs some care. With a 40-byte info header they follow the header as 12 extra bytes, while larger headers contain them as fields starting at byte 40. Both cases put them at the same place in the file, so one read at info + bmpInfoHeaderSize serves both. What differs is where the header area ends. For a masked file I take the larger of headerSize and 52, so paletteStart becomes 66 for the short header, and the existing comparison of the pixel offset with paletteStart keeps pixel data from starting inside the masks. A file that ends before paletteStart is refused with its own message.

A mask can also be nonsense. An empty mask has no largest value to divide by, a mask with gaps has no single meaning as a number, and a mask above bit 15 cannot apply to a 16-bit pixel. MakeChannel refuses all three, and DecodeBmp reports that the channel masks are not usable. I do not test for overlapping masks, because reading them is well defined even if the picture looks odd.

Run-length data is better expanded in a separate step than inside the pixel loop. ExpandRle8 writes one byte per pixel into a buffer of width times height, in the file's own row order. After that, DecodeBmp only points its rows at this buffer and sets the stride to the width. The flip to top row first and the check of each index against the palette then apply unchanged. The alternative, writing directly into out.pixels, would need its own copy of both.

The codes come in pairs of bytes. A nonzero first byte repeats the second one that many times. After a zero, 0 ends the row, 1 ends the picture, 2 moves the position by two further bytes, and 3 or more announces that many literal indices, padded to an even count. Take a picture 4 pixels wide and 2 high with the bytes 4, 7, 0, 0, 2, 5, 0, 1. The bottom row becomes four sevens, and the top row becomes 5, 5, 0, 0, since positions that are never written keep index 0. Delivered top row first, the pixels are 5, 5, 0, 0, 7, 7, 7, 7. Today this file is refused because its compression field is 1.

Bad streams fall into two groups, and I keep their messages apart. Pixels or moves that go beyond the width or height mean that the data leaves the picture, while a stream that stops before its end-of-picture code is cut short. I refuse both instead of clipping or filling the rest, which matches how short uncompressed pixel data is already treated. An end-of-row code after the last row must still pass, because it is natural for a writer to close every row before it ends the picture. So the row counter may reach the height, but no pixel may be placed there.

Two existing checks need adjusting for run-length files. The test that stride times height bytes are present has no meaning for them, since the data is normally shorter than that, so it applies only to the other files; ExpandRle8 gets the number of bytes left and checks against it. The format also defines run-length data only for rows stored from the bottom up, so a negative height together with compression 1 is refused. The memory needed is no longer tied to the file's length in this case, but the range check on the picture size still limits it.

I leave other combinations refused, such as run-length data at 24 bits or masks at 8 bits, along with depths below 8. Their message now names the accepted depths and forms, and that changed text is the one thing a caller with a still unsupported file notices. The comment on DecodeBmp in the header mentions only uncompressed 24-bit and 8-bit files. It remains true for those, and it deserves a wider wording the next time that header is touched.

Tests should pin the values above: the 32-bit pixel, the masked 0x8410 with both a 40-byte and a larger header, white in an uncompressed 16-bit file, and the small run-length picture. An odd count of literal indices is worth a case because of its padding byte, as is a move that skips pixels. On the refusing side, I would cover a run that is one pixel too long, a stream without its end code, a top-down run-length file and a zero mask. The round trip through EncodeBmp for 8-bit and 24-bit pictures should go on giving identical pixels.

@@ -32,9 +32,16 @@
     Put32(out, uint32_t(r.bottom));
 }
 
-// Neither reader checks bounds; callers first make sure the bytes exist.
+// None of these readers checks bounds; callers first make sure the bytes exist.
 uint32_t Get16(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8); }
 uint32_t Get32(const uint8_t* p) { return Get16(p) | (Get16(p + 2) << 16); }
+
+// Reads a palette colour or a pixel of 1 to 4 whole bytes, low byte first.
+uint32_t GetBytes(const uint8_t* p, size_t count) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < count; i++) v |= uint32_t(p[i]) << (8 * i);
+    return v;
+}
 
 const size_t bmpFileHeaderSize = 14;
 const size_t bmpInfoHeaderSize = 40;
@@ -44,6 +51,81 @@
 
 // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits are 15 bytes, stored as 16.
 size_t RowStride(int width, int bitsPerPixel) { return (size_t(width) * bitsPerPixel / 8 + 3) & ~size_t(3); }
+
+// The values of the header's compression field that DecodeBmp understands.
+const uint32_t bmpPlain = 0;
+const uint32_t bmpRle8 = 1;
+const uint32_t bmpMasked = 3;
+// Three masks of 4 bytes each, for red, green and blue.
+const size_t bmpMaskBytes = 12;
+
+// One colour channel inside a pixel: the position of its lowest bit and its largest value.
+struct Channel {
+    int shift = 0;
+    uint32_t max = 0;
+};
+
+// Turns a mask such as 0xf800 into shift 11 and maximum 31. Returns false for a mask that is empty,
+// has gaps or reaches past the pixel's bits.
+bool MakeChannel(uint32_t mask, uint32_t bpp, Channel& out) {
+    if (mask == 0 || (bpp < 32 && (mask >> bpp) != 0)) return false;
+    out.shift = 0;
+    while (((mask >> out.shift) & 1) == 0) out.shift++;
+    out.max = mask >> out.shift;
+    // An unbroken run of ones shares no bit with the number that follows it.
+    return (out.max & (out.max + 1)) == 0;
+}
+
+// Scales the channel to 0..255 with rounding, so its largest value always gives 255. An 8-bit
+// channel comes out unchanged.
+uint32_t ReadChannel(uint32_t pixel, const Channel& c) {
+    uint64_t v = (pixel >> c.shift) & c.max;
+    return uint32_t((v * 255 + c.max / 2) / c.max);
+}
+
+// Expands RLE8 data into one index per byte, width bytes per row without padding, in the file's
+// row order. Pixels that the data skips keep index 0. The data must end with its end-of-picture
+// code.
+bool ExpandRle8(const uint8_t* p, size_t size, int width, int height, std::vector<uint8_t>& rows,
+                std::string& error) {
+    rows.assign(size_t(width) * height, 0);
+    size_t pos = 0;
+    int x = 0, y = 0;
+    bool inside = true;
+    while (inside && size - pos >= 2) {
+        int count = p[pos], value = p[pos + 1];
+        pos += 2;
+        if (count == 0 && value == 0) {  // end of row
+            x = 0;
+            y++;
+            // The last row may be closed too, which leaves y at the height.
+            inside = y <= height;
+        } else if (count == 0 && value == 1) {  // end of picture
+            return true;
+        } else if (count == 0 && value == 2) {  // move by the next two bytes
+            if (size - pos < 2) break;
+            x += p[pos];
+            y += p[pos + 1];
+            pos += 2;
+            inside = x <= width && y <= height;
+        } else {
+            // Either count copies of value, or value literal indices padded to an even number.
+            bool run = count > 0;
+            int n = run ? count : value;
+            size_t stored = run ? 0 : (size_t(n) + 1) & ~size_t(1);
+            if (size - pos < stored) break;
+            inside = y < height && n <= width - x;
+            if (inside) {
+                uint8_t* dst = &rows[size_t(y) * width + x];
+                for (int i = 0; i < n; i++) dst[i] = run ? uint8_t(value) : p[pos + i];
+                x += n;
+                pos += stored;
+            }
+        }
+    }
+    error = inside ? "BMP run-length data is cut short" : "BMP run-length data leaves the picture";
+    return false;
+}
 
 // Writes exactly 40 bytes, the size given in the first field. A positive height means that the
 // rows follow from the bottom up, so callers must store them that way.
@@ -109,7 +191,8 @@
 }
 
 // Accepts rows stored in either direction and always delivers them top row first, noting the
-// file's direction in bottomUp.
+// file's direction in bottomUp. Pixels of 16 and 32 bits are delivered as 24-bit colours without
+// alpha, and run-length data is expanded, so callers meet only the two kinds Bitmap describes.
 bool DecodeBmp(const std::vector<uint8_t>& file, Bitmap& out, std::string& error) {
     if (file.size() < bmpFileHeaderSize + bmpInfoHeaderSize || file[0] != 'B' || file[1] != 'M') {
         error = "not a BMP file";
@@ -127,8 +210,13 @@
         error = "BMP info header is not a 40-byte header or larger";
         return false;
     }
-    if (planes != 1 || (bpp != 8 && bpp != 24) || compression != 0) {
-        error = "unsupported BMP kind (need uncompressed 8 or 24 bits per pixel)";
+    // Run lengths go with 8 bits only, channel masks with 16 and 32 bits only.
+    bool plain = compression == bmpPlain && (bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32);
+    bool runs = compression == bmpRle8 && bpp == 8;
+    bool masked = compression == bmpMasked && (bpp == 16 || bpp == 32);
+    if (planes != 1 || (!plain && !runs && !masked)) {
+        error = "unsupported BMP kind (need uncompressed 8, 16, 24 or 32 bits per pixel, "
+                "RLE8, or 16 or 32 bits with channel masks)";
         return false;
     }
     bool bottomUp = height > 0;
@@ -138,12 +226,42 @@
         error = "BMP picture size out of range";
         return false;
     }
+    if (runs && !bottomUp) {
+        error = "run-length BMP is not stored bottom-up";
+        return false;
+    }
     out = Bitmap();
     out.width = width;
     out.height = int(absHeight);
-    out.bitsPerPixel = int(bpp);
+    out.bitsPerPixel = bpp == 8 ? 8 : 24;
     out.bottomUp = bottomUp;
-    size_t paletteStart = bmpFileHeaderSize + headerSize;
+    // Masks follow a 40-byte header, and larger headers hold them from byte 40 on, so they stand
+    // in the same place either way. Only the end of the header area differs.
+    size_t headerEnd = masked ? std::max<size_t>(headerSize, bmpInfoHeaderSize + bmpMaskBytes) : headerSize;
+    size_t paletteStart = bmpFileHeaderSize + headerEnd;
+    Channel red, green, blue;
+    if (bpp != 8) {
+        uint32_t redMask = 0xff0000, greenMask = 0x00ff00, blueMask = 0x0000ff;
+        if (masked) {
+            if (file.size() < paletteStart) {
+                error = "BMP channel masks are missing";
+                return false;
+            }
+            redMask = Get32(info + bmpInfoHeaderSize);
+            greenMask = Get32(info + bmpInfoHeaderSize + 4);
+            blueMask = Get32(info + bmpInfoHeaderSize + 8);
+        } else if (bpp == 16) {
+            // Five bits per channel; the highest bit is unused.
+            redMask = 0x7c00;
+            greenMask = 0x03e0;
+            blueMask = 0x001f;
+        }
+        if (!MakeChannel(redMask, bpp, red) || !MakeChannel(greenMask, bpp, green) ||
+            !MakeChannel(blueMask, bpp, blue)) {
+            error = "BMP channel masks are not usable";
+            return false;
+        }
+    }
     if (bpp == 8) {
         // Zero stands for all 256 entries, as in the files that EncodeBmp writes.
         size_t entries = coloursUsed == 0 ? 256 : coloursUsed;
@@ -153,25 +271,34 @@
         }
         for (size_t i = 0; i < entries; i++) {
             const uint8_t* q = &file[paletteStart + i * 4];
-            out.palette.push_back(uint32_t(q[0]) | (uint32_t(q[1]) << 8) | (uint32_t(q[2]) << 16));
+            out.palette.push_back(GetBytes(q, 3));
         }
     }
     size_t stride = RowStride(width, int(bpp));
     // The offset is compared with the file size first, so the subtraction cannot wrap. Every row
-    // must be there with its padding, the last one included.
-    if (offset < paletteStart || offset > file.size() || file.size() - offset < stride * size_t(absHeight)) {
+    // must be there with its padding, the last one included. Run-length data has no fixed size;
+    // ExpandRle8 checks it while reading.
+    if (offset < paletteStart || offset > file.size() ||
+        (!runs && file.size() - offset < stride * size_t(absHeight))) {
         error = "BMP pixel data is missing or cut short";
         return false;
     }
+    const uint8_t* rows = file.data() + offset;
+    std::vector<uint8_t> expanded;
+    if (runs) {
+        if (!ExpandRle8(rows, file.size() - offset, width, out.height, expanded, error)) return false;
+        rows = expanded.data();
+        stride = size_t(width);
+    }
+    size_t pixelBytes = bpp / 8;
     out.pixels.resize(size_t(width) * out.height);
     for (int row = 0; row < out.height; row++) {
         // With 10 rows stored bottom-up, file row 0 lands in y = 9.
         int y = bottomUp ? out.height - 1 - row : row;
-        const uint8_t* src = &file[offset + size_t(row) * stride];
+        const uint8_t* src = rows + size_t(row) * stride;
         for (int x = 0; x < width; x++) {
-            uint32_t p;
+            uint32_t p = GetBytes(src + size_t(x) * pixelBytes, pixelBytes);
             if (bpp == 8) {
-                p = src[x];
                 // A palette may have fewer than 256 entries; refusing larger indices keeps later
                 // colour lookups inside it.
                 if (p >= out.palette.size()) {
@@ -179,7 +306,7 @@
                     return false;
                 }
             } else {
-                p = uint32_t(src[x * 3]) | (uint32_t(src[x * 3 + 1]) << 8) | (uint32_t(src[x * 3 + 2]) << 16);
+                p = (ReadChannel(p, red) << 16) | (ReadChannel(p, green) << 8) | ReadChannel(p, blue);
             }
             out.pixels[size_t(y) * width + x] = p;
         }
